A textured quad is trimmed to the part of its picture that can show, but fully clear texel rows still cost drawing. A band with alpha in only a few of its rows is drawn at its full height. A single clear row in such a band also makes the band reach the right edge of the picture, however narrow the visible part is. Clear rows at the top and bottom of a band should be cut away as clear columns are, and clear rows should not widen a band. The visible result must stay the same, because this trimming exists to spare a software rasteriser useless blending.

The trimming works in bands of texel rows. For each band, the loop in AddTrimmedQuad scans the band's rows plus one row on either side, takes the smallest `first` and the largest `last`, and cuts the columns to that range with a margin. The vertical extent gets no such treatment: `v0` and `v1` come straight from `top` and `bottom`, or from `vLo` and `vHi` at the ends of the quad. A band is therefore either skipped as entirely clear or drawn at full height.

There is a second cost, and it comes from how a clear row is stored. In the pixel scan, `x0` runs up to `w`, and then the loop that lowers `x1` stops at once, because `x1` is `w - 1` and is already below `x0`. The row is stored as first = w and last = w - 1. That satisfies "first > last", so a band made only of such rows is skipped correctly. But when the band also holds a visible row, the maximum over `last` picks up w - 1, and the band is never narrowed on the right.

An example shows both effects. I take a 64 by 64 picture with alpha only in columns 10 to 19 of rows 20 to 27, drawn whole at one pixel per texel. There are 8 bands of 8 rows. The bands at rows 16 to 24 and 24 to 32 both contain visible and clear rows, so each one gets first = 10 and last = 63. Each is drawn from column 9 to column 64 at its full 8 rows, which is 55 by 8 pixels, or 880 pixels for the two. The visible block is only 80 pixels.

For the wide bands, the root is the stored value, so I fix it there: a clear row leaves the scan early and keeps first = w and last = -1. Then -1 in `last` is an unambiguous mark for a row without alpha, and `holdsAlpha` can test exactly that. The struct comment has to state this convention, since it currently promises only that first is greater than last.

For the height, I need the first and last visible row of a band as well as its columns. I gather all four numbers in one small struct, `ShownTexels`, filled by `ShownIn` over the same rows the loop scans today. The row range is held to the picture's own rows inside that function, so the caller can simply pass `top - 1` and `bottom`. Clear rows are skipped there, and an empty result still means the band is left out.

The margin must match the one used for columns. Bilinear filtering lets a texel contribute up to one and a half texels from its near edge on the far side, and half a texel before its near edge. Starting at `firstRow - 1` and ending at `lastRow + 2` therefore leaves half a texel to spare on both sides. The result is then limited to `top` and `bottom`, so a band only ever shrinks. If alpha reaches the band's edge, the edge stays where it is and the neighbouring band still meets it without a gap.

With the example, the first of the two bands finds rows 20 to 24 and columns 10 to 19, so it covers rows 19 to 24 and columns 9 to 21, which is 12 by 5 pixels. The second finds rows 23 to 27 and covers rows 24 to 29 at the same width. Together they take 120 pixels instead of 880. A picture only 12 rows high gains too: it gets a single band, which today is always drawn at full height if anything in it shows.

The quad's own ends need care. Today the first band uses `vLo` and the last uses `vHi` exactly, which keeps the outer corners free of rounding. I keep that with `vTop` and `vBottom`, which return the exact end when the row is at `row0` or `row1` and a plain division otherwise. A band trimmed away from the end gets the division, which is right because its edge now lies inside the quad.

I considered moving `row0` and `row1` to the visible rows before cutting the bands. That would give finer bands on tall pictures, but for small ones it could merge two narrow bands into one wider band and so draw more than today. Trimming each band in place never covers anything that was not covered before, and it adds no quads. That is the safer behaviour for sprites, clouds, interface images and text, which all go through this function.

A test should pin down the covered range for a picture like the example, including the right edge, since that is where a clear row does its damage today. It should also check a quad flipped vertically, a quad showing only part of the picture, and a picture with alpha in every row, whose bands must keep their present edges. Comparing the rendered result with an untrimmed quad is still the check that matters most.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Per texel row of a texture, the first and last column with alpha above zero (first > last:
-// none), kept per texture until its pixels change.
+// Per texel row of a texture, the first and last column with alpha above zero (a clear row:
+// first is the width, last is -1), kept per texture until its pixels change.
 struct RowSpans {
     uint32_t generation = 0;
     uint64_t version = 0;
     std::vector<int> first, last;
+
+    bool holdsAlpha(int y) const { return last[static_cast<size_t>(y)] >= 0; }
 };
 
 const RowSpans& SpansOf(const Texture& texture) {
@@ -33,6 +35,7 @@
         const uint8_t* row = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
         int x0 = 0, x1 = w - 1;
         while (x0 < w && row[x0 * 4 + 3] == 0) ++x0;
+        if (x0 == w) continue;  // a clear row keeps the width and -1 set above
         while (x1 >= x0 && row[x1 * 4 + 3] == 0) --x1;
         s.first[static_cast<size_t>(y)] = x0;
         s.last[static_cast<size_t>(y)] = x1;
@@ -42,6 +45,30 @@
 
 constexpr int kMaxBands = 8;
 constexpr int kMinBandRows = 8;
+
+// Where the texels with alpha lie within some rows of a picture: the first and last row that
+// hold any, and the columns these rows span between them.
+struct ShownTexels {
+    int firstRow = 0, lastRow = -1;
+    int firstColumn = 0, lastColumn = -1;
+
+    bool any() const { return firstRow <= lastRow; }
+};
+
+// What shows in texel rows `from` to `to`, both included; rows outside the picture are passed over.
+ShownTexels ShownIn(const RowSpans& spans, int from, int to) {
+    ShownTexels shown;
+    const int end = std::min(static_cast<int>(spans.first.size()) - 1, to);
+    for (int y = std::max(0, from); y <= end; ++y) {
+        if (!spans.holdsAlpha(y)) continue;
+        const int first = spans.first[static_cast<size_t>(y)], last = spans.last[static_cast<size_t>(y)];
+        if (!shown.any()) shown = {y, y, first, last};
+        shown.lastRow = y;
+        shown.firstColumn = std::min(shown.firstColumn, first);
+        shown.lastColumn = std::max(shown.lastColumn, last);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -72,6 +99,10 @@
     const int row0 = std::clamp(static_cast<int>(std::floor(vLo * static_cast<float>(h))), 0, h);
     const int row1 = std::clamp(static_cast<int>(std::ceil(vHi * static_cast<float>(h))), row0, h);
     const int bands = std::clamp((row1 - row0) / kMinBandRows, 1, kMaxBands);
+    // Texture coordinate v of the upper edge of texel row `row`, where a band starts or ends; at
+    // the quad's own ends exactly the coordinate it was given.
+    auto vTop = [&](int row) { return row <= row0 ? vLo : static_cast<float>(row) / static_cast<float>(h); };
+    auto vBottom = [&](int row) { return row >= row1 ? vHi : static_cast<float>(row) / static_cast<float>(h); };
     const float uLo = std::min(ua, ub), uHi = std::max(ua, ub);
     // Screen x of texture coordinate u, and y of v; the quad's own edges exactly where they fall.
     auto xAt = [&](float u) {
@@ -88,17 +119,14 @@
     for (int k = 0; k < bands; ++k) {
         const int top = row0 + (row1 - row0) * k / bands, bottom = row0 + (row1 - row0) * (k + 1) / bands;
         // Bilinear filtering reaches one texel beyond the band on each side.
-        int first = w, last = -1;
-        for (int y = std::max(0, top - 1); y <= std::min(h - 1, bottom); ++y) {
-            first = std::min(first, spans.first[static_cast<size_t>(y)]);
-            last = std::max(last, spans.last[static_cast<size_t>(y)]);
-        }
-        if (last < first) continue;  // nothing shows in this band
-        const float v0 = k == 0 ? vLo : static_cast<float>(top) / static_cast<float>(h);
-        const float v1 = k == bands - 1 ? vHi : static_cast<float>(bottom) / static_cast<float>(h);
-        // One texel more on each side: a sample there still reads the nearest texel with alpha.
-        const float u0 = std::max(uLo, static_cast<float>(first - 1) / static_cast<float>(w));
-        const float u1 = std::min(uHi, static_cast<float>(last + 2) / static_cast<float>(w));
+        const ShownTexels shown = ShownIn(spans, top - 1, bottom);
+        if (!shown.any()) continue;  // nothing shows in this band
+        // One texel more on each side, in rows as in columns: a sample there still reads the
+        // nearest texel with alpha. The band never grows past its own rows, so bands do not overlap.
+        const float v0 = vTop(std::max(top, shown.firstRow - 1));
+        const float v1 = vBottom(std::min(bottom, shown.lastRow + 2));
+        const float u0 = std::max(uLo, static_cast<float>(shown.firstColumn - 1) / static_cast<float>(w));
+        const float u1 = std::min(uHi, static_cast<float>(shown.lastColumn + 2) / static_cast<float>(w));
         if (u1 <= u0 || v1 <= v0) continue;
         // Corners in the quad's own order round it, so the winding stays as it was.
         const float uA = ua < ub ? u0 : u1, uB = ua < ub ? u1 : u0;
